In chatLog::update, the chat header and the notice for a deleted row each spell out the choice between marked and plain text that the own helper is there for. The header and the change notices also repeat shared pieces. State each once, with the printed output unchanged.

The header code decides for itself whether to wrap its line, with a conditional on marked around termclient::ownPart. The notice for a deleted row does the same for the colon after the author, although it calls own on "(удалено)" in the same expression. If the way the client's own text is marked ever changes, these two spots are easy to miss. There is more repetition nearby: termclient::headName(chat) stands in both arms of the conditional that builds name, and the deleted and edited branches each assemble the same frame of two spaces, a marked word, a blank, the rest and a line end.

I use own in both spots, since it already serves the notice words and takes the same kind of text. Its definition still has to be checked: it should return termclient::ownPart of its argument when marked is true and a plain copy otherwise, and the header code must be able to reach it. For the name, I start from the chat id and put the title in front only when the title is neither empty nor equal to the id. For the notices, one expression picks the word and the rest by deleted. A separate notice function is not worth it, because it would need the message, the names, the line and both flags passed in.

With chat "c1" and an empty title, the present lines give "=== чат c1 ===" and a line end when marked is false, and the new ones give the same. With the title "Друзья" both give "=== чат Друзья · c1 ===". A printed row that is edited to " Борис: два" gives " (изменено) Борис: два" either way, because line.substr(2) still drops the row's indent. When it is deleted, and the author label is just the name, both give "  (удалено) Борис: сообщение".

The marked output deserves the most care, because the word and the colon must stay two separately marked pieces with the author label between them. I therefore keep two calls to own there and do not join the texts first. Tests should pin down the header with no title, with a title equal to the id and with a different title, and both notices, with marked on and off.

@@ -96,12 +96,10 @@
     title_ = title;
     // Bounded and with no runs of blanks: the marked header cannot be
     // padded so that a narrowed terminal starts a row with a word of it.
-    const std::string name = title.empty() || title == chat
-                                 ? termclient::headName(chat)
-                                 : termclient::headName(title) + " · " + termclient::headName(chat);
+    std::string name = termclient::headName(chat);
+    if (!title.empty() && title != chat) name = termclient::headName(title) + " · " + name;
     // The header is the client's own line: marked like the authors.
-    const std::string line = "=== чат " + name + " ===";
-    return (marked ? termclient::ownPart(line) : line) + "\n";
+    return own("=== чат " + name + " ===") + "\n";
   };
   if (!opened_ || chat != chat_) {
     opened_ = true;
@@ -145,12 +143,10 @@
         out += line + "\n";
         break;
       case shownLines::seen::kChanged:
-        if (deleted) {
-          out += "  " + own("(удалено)") + " " + termclient::authorLabel(m, &names, marked) +
-                 (marked ? termclient::ownPart(":") : std::string(":")) + " сообщение\n";
-        } else {
-          out += "  " + own("(изменено)") + " " + line.substr(2) + "\n";
-        }
+        out += "  " + own(deleted ? "(удалено)" : "(изменено)") + " " +
+               (deleted ? termclient::authorLabel(m, &names, marked) + own(":") + " сообщение"
+                        : line.substr(2)) +
+               "\n";
         break;
       case shownLines::seen::kSame:
         break;
